When an icon file can't be read, the gallery still runs, but the claim panel looks broken. The wallet shows a gold disc for a missing coin, while the two coins of the claim panel become white squares. A missing video picture leaves a white block on the double button, which no longer says that an ad comes first, and missing sparkles become gold squares around the reward. The panel should stay presentable and its double button understandable without these pictures, with the coin's substitute matching the wallet's. Nothing should change when the pictures load.

An icon that fails to load reaches these builders as a null sprite, and an Image without a sprite draws a plain rectangle in its color. BuildWallet already allows for that: when art.coin is null, it sets the image to kGold with a cornerRadius of 59, which turns the 118 by 118 square into a disc. The claim panel uses the same art.coin twice, once in the reward row and once on the double button, and has no such step in either place. The same missing file therefore gives a proper substitute in the wallet and a bare square in the panel.

With art.coin null, the reward coin is an image of 180 by 180 in the default white with square corners, and the coin on BtnClaim is a white square of 100 by 100. Once both follow the wallet's rule, the first is a kGold disc with a radius of 90 and the second a kGold disc with a radius of 50. The wallet's own coin passes 118 and still gets 59, so its fallback looks exactly as it does today.

I could copy the wallet's if block to both coins in the panel, but then the radius would be a separate number in three places, each of which has to be half of a size written elsewhere. A small helper that takes the size once and derives the radius from it removes that risk and keeps the substitute the same wherever it is used. It returns the image, because BuildWallet still needs the RectTransform to move the anchor and to fill dollorIcon.

Changing Icon itself would be the wrong level. It receives a sprite and a color and has no idea what the sprite stands for, so it can't know that a coin should turn into a disc while a sparkle should disappear. Other screens probably use it as well, and their appearance shouldn't change because of the claim panel. The choice of substitute belongs with the code that knows what each picture means.

The sparkles are pure decoration. Without art.sparkle, the present calls draw four gold squares, the largest 70 by 70, and those look like a fault rather than an ornament. Passing a fully transparent color in that case hides them, while the four objects remain under d3 with their names and positions. Skipping their creation would hide them too, but it would make the object tree depend on which files were readable, and I see no gain in that.

The video mark needs more than hiding, because it carries information. ClaimPannel pays twice the amount after a rewarded video, and the mark is what tells the player so before the press. Today a null art.video gives a white block of 130 by 98 at x = -240, which says nothing. A bold white "AD" in a box of the same place and size keeps the message and leaves the layout of the coin and the amount alone. At size 72, the two letters should fit the 130 units comfortably, though that still has to be checked on screen with the bundled font.

That substitute is a Text object instead of an Image, still named VideoMark. Nothing in ClaimPannel's fields points to the mark, so no pointer has to be filled differently. The text probably takes no part in the press any differently from the icon, since the button's own graphic surrounds it and a touch on a child goes to the button anyway. The pictures are independent of each other, so one missing file changes only the places that use that file.

A test should build the gallery with an empty GalleryArt and look at the panel: both Coin images in kGold with radii of 90 and 50, DollorIcon with 59, the sparkles with alpha 0, and VideoMark carrying the text "AD". A second build with every sprite set should find white coins with a radius of 0, sparkles in gold and VideoMark as an Image, which pins down that the normal appearance is untouched.

@@ -78,6 +78,20 @@
             }};
 }
 
+// The coin, `size` wide and high. The wallet and the claim panel both draw it through here, so a
+// missing picture gets the same substitute in each place.
+pb::Image* CoinIcon(pb::Scene& s, const char* name, Transform* parent, const GalleryArt& art, glm::vec2 pos,
+                    float size) {
+    pb::Image* coin = Icon(s, name, parent, art.coin, pos, {size, size});
+    // Without the picture the coin is a gold disc: a radius of half the size rounds the plain
+    // square into a circle.
+    if (!art.coin) {
+        coin->color = kGold;
+        coin->cornerRadius = size / 2;
+    }
+    return coin;
+}
+
 void BuildWallet(pb::Scene& s, Transform* canvas, const GalleryArt& art) {
     GameObject* wallet = UiObject(s, "UserDollor", canvas, {-40, -60}, {440, 136}, {1, 1});
     // Anchor and pivot are both the top right corner, so the offset is a true margin: 40 from the
@@ -85,18 +99,13 @@
     Rect(wallet)->pivot = {1, 1};
     AddImage(wallet, Color(0.16f, 0.11f, 0.07f, 0.55f), 68)->raycastTarget = false;
     auto* dollor = wallet->AddComponent<UserDollor>();
-    pb::Image* icon = Icon(s, "DollorIcon", wallet->transform(), art.coin, {0, 0}, {118, 118});
-    pb::RectTransform* iconRect = icon->rectTransform();
+    pb::RectTransform* iconRect =
+        CoinIcon(s, "DollorIcon", wallet->transform(), art, {0, 0}, 118)->rectTransform();
     // The anchor moves to the left edge's middle before the position is set again, since the
     // position is measured from the anchor. The icon then covers x from 11 to 129 inside the
     // wallet.
     iconRect->anchorMin = iconRect->anchorMax = {0, 0.5f};
     iconRect->anchoredPosition = {70, 0};
-    // Without the picture the coin is a gold disc: the radius of 59 is half of 118.
-    if (!art.coin) {
-        icon->color = kGold;
-        icon->cornerRadius = 59;
-    }
     dollor->dollorIcon = iconRect;
     dollor->dollorText =
         AddText(s, wallet->transform(), "DollorText", "0", 84, Color::White(), {62, 0}, {270, 120});
@@ -144,23 +153,32 @@
     GameObject* reward = UiObject(s, "Reward", p, {0, 390}, {760, 210}, bottom);
     // The coin has the same centre as the rays, x = -130 and y = 390. Its right edge at -40 is
     // where the left-aligned amount begins, so the number grows away from it.
-    Icon(s, "Coin", reward->transform(), art.coin, {-130, 0}, {180, 180});
+    CoinIcon(s, "Coin", reward->transform(), art, {-130, 0}, 180);
     claim->rewardText = AddText(s, reward->transform(), "RewardText", "0", 170, kInk, {150, 0}, {380, 210});
     claim->rewardText->font = pb::Font::Bold();
     claim->rewardText->alignment = pb::TextAnchor::MiddleLeft;
     claim->rewardTrans = Rect(reward);
 
     GameObject* d3 = UiObject(s, "d3", p, {0, 390}, {900, 300}, bottom);
-    Icon(s, "Sparkle1", d3->transform(), art.sparkle, {-360, 70}, {70, 70}, gold);
-    Icon(s, "Sparkle2", d3->transform(), art.sparkle, {370, 90}, {56, 56}, gold);
-    Icon(s, "Sparkle3", d3->transform(), art.sparkle, {-300, -70}, {40, 40}, gold);
-    Icon(s, "Sparkle4", d3->transform(), art.sparkle, {400, -40}, {40, 40}, gold);
+    // Only decoration, so without the picture they are transparent rather than gold squares.
+    const Color sparkleColor = art.sparkle ? gold : Color::Clear();
+    Icon(s, "Sparkle1", d3->transform(), art.sparkle, {-360, 70}, {70, 70}, sparkleColor);
+    Icon(s, "Sparkle2", d3->transform(), art.sparkle, {370, 90}, {56, 56}, sparkleColor);
+    Icon(s, "Sparkle3", d3->transform(), art.sparkle, {-300, -70}, {40, 40}, sparkleColor);
+    Icon(s, "Sparkle4", d3->transform(), art.sparkle, {400, -40}, {40, 40}, sparkleColor);
     claim->d3 = d3;
 
     // The double button: the video mark, the coin and twice the amount.
     pb::Button* dbl = TextButton(s, "BtnClaim", p, {0, 140}, {740, 190}, kGreen, "", 84, bottom);
-    Icon(s, "VideoMark", dbl->transform(), art.video, {-240, 0}, {130, 98});
-    Icon(s, "Coin", dbl->transform(), art.coin, {-85, 0}, {100, 100});
+    if (art.video) {
+        Icon(s, "VideoMark", dbl->transform(), art.video, {-240, 0}, {130, 98});
+    } else {
+        // The mark tells the player that a video comes first, so words take the picture's place.
+        pb::Text* mark =
+            AddText(s, dbl->transform(), "VideoMark", "AD", 72, Color::White(), {-240, 0}, {130, 98});
+        mark->font = pb::Font::Bold();
+    }
+    CoinIcon(s, "Coin", dbl->transform(), art, {-85, 0}, 100);
     claim->claimText = AddText(s, dbl->transform(), "ClaimText", "0", 104, Color::White(), {140, 0}, {330, 190});
     claim->claimText->font = pb::Font::Bold();
     claim->claimText->alignment = pb::TextAnchor::MiddleLeft;
